The number tests claim that what is written reads back as the same value, but they compare doubles with a tolerance, so a result that is only close to the right one passes. A form that lost its last digits would go unnoticed. Make these checks demand exactly the expected value, for reading a text and for reading back both the stored and the plain form. Include positive, negative and large whole values whose last digit matters. A failure should show enough digits to tell the two numbers apart. Negative zero, which is written as 0, must still pass.

The comment in `forms()` says that what is written reads back as the same value, but the check below it is weaker than that. It passes two doubles to `QCOMPARE`, and Qt compares doubles there with `qFuzzyCompare`. That function accepts two values when their difference, multiplied by 1e12, is no larger than the smaller of the two magnitudes. `leading_number()` compares its result with the expected value in the same way, so it has the same weakness.

The tolerance hides exactly the fault that a number writer is likely to have, which is too few digits. Take the double just above one, 1.0000000000000002. If `number_form` wrote it as " 1 ", the read would give 1.0. The difference is about 2.2e-16, which becomes about 2.2e-4 after the multiplication, and that is well below 1. The present read-back check would therefore pass, although the value has changed. With `==` the same pair fails.

Large whole numbers show the same thing. If the text "9007199254740991" were read as 9007199254740990, the difference of 1 would become 1e12, while the smaller magnitude is about 9e15. `QCOMPARE` would accept the wrong integer, but an exact comparison rejects it. The expected value is 2^53 - 1, which a double holds exactly, so the test is not asking for precision that the type lacks.

An exact comparison alone is not enough, because the data must also contain values where the last digit matters. The neighbouring rows in `forms_data()`, 1e5, 1e22 and 1e-7, each have a single significant digit, so a writer limited to a few digits would still get them right. I add the double just above one, its negative and 2^53 - 1 to both tables. For the forms I can state the text safely: these values need 17, 17 and 16 significant digits, and rounding them to 17 digits gives the same text as the shortest form that reads back unchanged. A value such as 0.1 would be a poor choice for this purpose, because those two ways of writing it differ.

The comparison itself becomes `QVERIFY2` with `==`. I considered turning both numbers into text and comparing the texts with `QCOMPARE`, but that would treat negative zero and zero as different. The header comment of the forms test says that negative zero is written as plain 0, so it reads back without its sign, and that is the intended result. With `==`, -0.0 and 0.0 are equal, so that row keeps passing without a special case. Comparing the bytes of the doubles would have the same problem as comparing their texts.

`QVERIFY2` does not print the operands itself, so a bare condition would make failures hard to understand. I add a small file-local function, `difference`, that builds a message from the actual and the expected number with 17 significant digits. That many digits are enough to distinguish any two different finite doubles. For the example above, the message says that 1 was read and 1.0000000000000002 was expected, whereas a shorter format would print 1 for both. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that receives its `constData()`, so the pointer stays valid while it is used.

The read-back check also covers only `number_form`, although the comment above it speaks of what is written in general. `plain_number` has its text compared, but that text is never passed to `leading_number` in `forms()`. I read both forms back and give each result its own variable, so that the failing line shows which form lost the value. The plain text has no surrounding blanks, and the reader already has to accept a number that starts at the first byte, so this asks for nothing new from it.

The existing text comparisons stay, because they pin the blanks and the dropped zero, which a numeric check would not notice. The new rows go through the same comparisons, so each one checks both the exact text and the exact value. The overflow row still expects 0.0, and the exact check is no looser there, since the tolerance was already zero when one side is 0.

The one thing I rely on is that the implementation keeps every digit. Its stated promise that a stored form reads back as the same value requires this, and the long fixed form of 1e22 suggests that it probably writes the shortest exact digits in fixed notation. That should be confirmed by running the test. If one of the new rows fails, the promise is broken in the number code, and the expectation should not be loosened to hide it.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 using namespace durnmoor;
+
+namespace {
+
+// The message for two numbers that should be the same. It gives 17 significant digits, which tell
+// any two doubles apart.
+QByteArray difference(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class NumberFormTest : public QObject {
     Q_OBJECT
@@ -35,13 +47,21 @@
         QTest::newRow("sign alone") << QByteArray("-") << 0.0;
         QTest::newRow("point alone") << QByteArray(".") << 0.0;
         QTest::newRow("overflow") << QByteArray("1e999") << 0.0;
+        // Numbers whose last digit matters: without it, each would be another double.
+        QTest::newRow("next above one") << QByteArray("1.0000000000000002") << 1.0000000000000002;
+        QTest::newRow("next below minus one")
+            << QByteArray("-1.0000000000000002 ") << -1.0000000000000002;
+        QTest::newRow("long whole number")
+            << QByteArray(" 9007199254740991 ") << 9007199254740991.0;
     }
 
     void leading_number()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
-        QCOMPARE(durnmoor::leading_number(text.toStdString()), value);
+        // Compared with ==, as QCOMPARE takes two doubles that are only close for equal.
+        const double result = durnmoor::leading_number(text.toStdString());
+        QVERIFY2(result == value, difference(result, value).constData());
     }
 
     // The stored form has a blank before a non-negative value, where a sign would stand, and one
@@ -65,6 +85,16 @@
         QTest::newRow("huge") << 1e22 << QByteArray(" 10000000000000000000000 ")
                               << QByteArray("10000000000000000000000");
         QTest::newRow("tiny") << 1e-7 << QByteArray(" .0000001 ") << QByteArray("0.0000001");
+        // Values that would read back as another double if a digit were dropped.
+        QTest::newRow("next above one") << 1.0000000000000002
+                                        << QByteArray(" 1.0000000000000002 ")
+                                        << QByteArray("1.0000000000000002");
+        QTest::newRow("next below minus one") << -1.0000000000000002
+                                              << QByteArray("-1.0000000000000002 ")
+                                              << QByteArray("-1.0000000000000002");
+        QTest::newRow("long whole number") << 9007199254740991.0
+                                           << QByteArray(" 9007199254740991 ")
+                                           << QByteArray("9007199254740991");
     }
 
     void forms()
@@ -74,8 +104,12 @@
         QFETCH(QByteArray, plain);
         QCOMPARE(QByteArray::fromStdString(number_form(value)), stored);
         QCOMPARE(QByteArray::fromStdString(plain_number(value)), plain);
-        // What is written reads back as the same value.
-        QCOMPARE(durnmoor::leading_number(number_form(value)), value);
+        // What is written reads back as the same value, in either form. The comparison is exact,
+        // not the close one of QCOMPARE. Negative zero reads back as 0, which == takes for equal.
+        const double from_stored = durnmoor::leading_number(number_form(value));
+        QVERIFY2(from_stored == value, difference(from_stored, value).constData());
+        const double from_plain = durnmoor::leading_number(plain_number(value));
+        QVERIFY2(from_plain == value, difference(from_plain, value).constData());
     }
 };
 
